When a scene-change measurement fails part-way, the detector clears only the sums before its next comparison. The luma counts of the failed frame stay in the histogram buffer, so the next measured frame is counted on top of them and the comparison sees two frames as one. That can report a cut that is not there or hide a real one. The next measured frame should be compared on its own counts, with the previous histograms, last value and cut history kept. If the leftovers cannot be cleared, that frame should fail with the device's result before anything is counted.

Measure runs two units in order. BuildHistograms counts the luma plane into m_pOutputBuffer, and CompareHistograms then compares those counts with m_pPrevHistograms. The first unit adds to whatever the buffer already holds, and the second one clears the current histograms when it does its work. The buffer is therefore empty at the start of a frame only because the previous comparison emptied it. When that comparison did not succeed, nothing in the present lines takes over the job.

The present code does know about failed comparisons, but only for one buffer. It sets m_valuesCounted to true just before CompareHistograms, and an early return leaves it true, so the next frame zeroes m_pSceneChangeValue. That covers the sums of the three shifts. The histogram counts that went into the same failed comparison get no such treatment, although they accumulate in the same way.

A small example shows the effect. Take a still scene in which a region has 1000 samples, all in bin 16. The comparison of one frame fails, so the buffer keeps 1000 in that bin. The next frame runs BuildHistograms first and adds its own 1000, so CompareHistograms receives 2000. With the new lines the buffer is zeroed before BuildHistograms runs, and the comparison receives 1000, which is what the frame contains.

How much the doubled count matters depends on how the divergence unit normalises, which still has to be checked in the kernel. If it divides by a fixed region size, the doubled histogram is probably far from the previous one. A ratio of 2 gives terms of about 1.386 and -0.693 in the two directions, and 1 - e^-2.079 is about 0.875. That is above the 0.45 at which scd_history marks a cut, so a still scene would gain a false one.

If it divides by the actual total instead, a still scene survives but a changing one does not. Suppose the failed frame has its 1000 samples in bin 16 and the next frame has them in bin 200. The present lines compare a histogram with 1000 in each of the two bins, a mixture that belongs to no frame. The new lines compare 1000 in bin 200 alone. Either way the input of the comparison is wrong today, so the fix does not depend on the answer.

The record buffer has a similar weak point. SceneChangeRecord holds a value, a history and a counter of the groups the divergence kernel has finished, and the counter is meant to be 0 between frames. A comparison that fails after some groups have run could leave another number there. I do not know that this happens in practice, but the next comparison relies on that 0, so the counter belongs to the same clean-up.

I must not zero the whole record, though. The value and the history describe the last frame that was measured in full, and a failed frame is no reason to forget earlier cuts. ClearAccumulators therefore calls Zero on the histograms and on the sums, but uses Fill on the record with the offset of counter and the size of one oxa_uint32. The offset comes from offsetof, which is why cstddef is included, and so it follows the struct.

The simplest alternative is to call Reset after a failure. It would empty everything, but it also drops m_pPrevHistograms and the record. The next frame would then be compared with nothing, which scd_region_share counts as a full cut, and the cut history would be lost. One failed frame should cost one measurement, not all the state that came before it.

Another option is to clear the buffers at the point of failure. I prefer to do it at the start of the next measured frame, because a device that has just refused a kernel may well refuse a fill too, and the error path would then need its own error handling. Clearing late also keeps the normal path as cheap as it is now. A frame that follows a successful comparison finds m_valuesCounted false and does no extra device work.

The flag has to be set earlier than it is today. A failure inside BuildHistograms currently returns before m_valuesCounted becomes true, so counts that were partly added would go unnoticed. Setting it before either unit runs covers both failures with one assignment. The member keeps its name, and its declared meaning, that the sums may hold something no comparison zeroed, remains true. It now also stands for the counts and the counter.

The order of clearing matters as well. The present Zero call on the sums sits between the two units, which is too late for the histograms because the new frame has already been added by then. All the clearing therefore moves in front of BuildHistograms. If one of the calls fails, Measure returns that call's own result, as the present OXA_CHECKED line does for the sums. The flag is still true at that point, so the next measured frame tries again, and no counts have been added in the meantime.

I leave m_pSceneChangeValuePrev alone. After a failure there is no swap, so the next comparison writes into the same m_pSceneChangeValue, which has just been cleared, and zeroes the other set as part of its normal work. The previous histograms are not cleared either. If a comparison fails after replacing them, the next frame is compared with the failed one, which is still a real frame.

For the structure, I group the three buffers in a small Accumulators struct and move the two unit calls into RunUnits. Measure then reads as clear, mark, run and swap, with a single failure exit between marking and swapping. Both calls still go through Stepped, so a unit failure is traced with the same text and comes back as Fail. The arguments of CompareHistograms keep their order: current and previous histograms, then both sets of sums, then the record.

A test should make the divergence unit fail once and then check that the next comparison receives only the second frame's counts, with the record's value and history unchanged and its counter at 0. A second case should fail BuildHistograms after it has written some counts. A third should make the Zero call on the histograms fail, and expect that result back, no call to BuildHistograms, and a successful retry. Calling Process again for the failed frame is worth a case too, since no record has been published for it and it is measured anew.

@@ -5,9 +5,15 @@
  * kSceneChangeRecordKey. The buffers carry state from frame to frame: the previous histograms, the
  * cut history and two sets of sums that trade places after each successful comparison. Reset drops
  * them all, and the next Process call allocates them again, zero-filled.
+ *
+ * A measurement that fails part-way may leave counts and sums of its frame behind. That frame gets
+ * no record, so the next measured frame clears them before it counts anything of its own. The
+ * previous histograms, the last value and the cut history are kept, and measuring goes on from
+ * them.
  */
 #include "features/scenechange/scene_change_detector.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "features/scenechange/scd_math.cl.h"
@@ -57,6 +63,41 @@
     return OxaResult::Fail;
 }
 
+// What one measurement adds into. The histograms, the sums and the record's counter all have to be
+// zero when it starts.
+struct Accumulators {
+    OxaBuffer* histograms;  // the frame's counts
+    OxaBuffer* sums;        // the shifts' sums
+    OxaBuffer* record;      // the SceneChangeRecord with the counter of finished groups
+};
+
+// Zeroes what a failed measurement may have left in the accumulators; the first failure is returned
+// as the device gave it. Of the record only the counter is cleared: the value and the history
+// belong to the last frame that was measured in full.
+OxaResult ClearAccumulators(const Accumulators& into) {
+    constexpr qor_size counterOffset = offsetof(SceneChangeRecord, counter);
+    constexpr oxa_uint32 noGroups = 0;
+    OXA_CHECKED(L"m_pOutputBuffer->Zero()", into.histograms->Zero());
+    OXA_CHECKED(L"m_pSceneChangeValue->Zero()", into.sums->Zero());
+    OXA_CHECKED(L"m_pFinalValueAndCounter->Fill(counterOffset, sizeof(oxa_uint), &noGroups, sizeof(oxa_uint))",
+                into.record->Fill(counterOffset, sizeof(noGroups), &noGroups, sizeof(noGroups)));
+    return OxaResult::Ok;
+}
+
+// Counts the plane into the accumulators and compares the counts with the previous frame's. After a
+// failure in either unit the accumulators may hold part of the frame.
+OxaResult RunUnits(SCDHistogram* histogram, SCDDivergence* divergence, OxaImage* planeY, const Accumulators& into,
+                   OxaBuffer* prevHistograms, OxaBuffer* prevSums) {
+    const OxaResult counted =
+        Stepped(histogram->BuildHistograms(planeY, into.histograms, SceneChangeDetector::NHistogramsDim));
+    if (counted != OxaResult::Ok) return counted;
+    // A region counted as a full cut adds a ninth of a million, truncated to 111111. Nine of them
+    // sum to 999999, which scd_value turns into 0.999999, and as that is above 0.45 scd_history
+    // sets bit 0.
+    return Stepped(
+        divergence->CompareHistograms(into.histograms, prevHistograms, into.sums, prevSums, into.record));
+}
+
 }  // namespace
 
 OxaResult SceneChangeDetector::NegotiateInput(OxaFrameMeta* pInMeta) {
@@ -67,8 +108,8 @@
     return NegotiateNv12Output(pInMeta, pOutMeta, kPassThroughOutput, kFile, kFacility);
 }
 
-// The flag is cleared along with the buffers because newly allocated sums come zeroed and need no
-// extra Zero() in Measure.
+// The flag is cleared along with the buffers because newly allocated ones come zeroed, so Measure
+// finds nothing of a failed frame in them that it would have to clear.
 OxaResult SceneChangeDetector::Reset() {
     m_pOutputBuffer.Release();
     m_pPrevHistograms.Release();
@@ -138,21 +179,22 @@
                      !histogram ? L"ExecutionUnit<SCDHistogram>()" : L"ExecutionUnit<SCDDivergence>()");
         return Stepped(OxaResult::Fail);
     }
-    OxaResult err = Stepped(histogram->BuildHistograms(planeY, m_pOutputBuffer.Get(), NHistogramsDim));
-    if (err != OxaResult::Ok) return err;
-    // The sums start from zero: each comparison zeroes the other frame's sums,
-    // which the swap makes the next frame's; only counts that no comparison
-    // followed are zeroed here.
-    if (m_valuesCounted) OXA_CHECKED(L"m_pSceneChangeValue->Zero()", m_pSceneChangeValue->Zero());
-    // Set before the comparison so that an early return on failure leaves it true, and the next
-    // frame then zeroes the sums itself.
+    const Accumulators into{m_pOutputBuffer.Get(), m_pSceneChangeValue.Get(), m_pFinalValueAndCounter.Get()};
+    // A successful comparison leaves everything ready for the next frame: it clears the current
+    // histograms and zeroes the other frame's sums, which the swap makes the next frame's. Only
+    // after a measurement that failed is there something to clear, and that has to happen before
+    // BuildHistograms adds to it.
+    if (m_valuesCounted) {
+        const OxaResult cleared = ClearAccumulators(into);
+        if (cleared != OxaResult::Ok) return cleared;
+    }
+    // Set before either unit runs and kept until the comparison has succeeded, so that an early
+    // return leaves it true and the next measured frame clears first. A clearing that failed
+    // leaves it true as well and is tried again.
     m_valuesCounted = true;
-    // A region counted as a full cut adds a ninth of a million, truncated to 111111. Nine of them
-    // sum to 999999, which scd_value turns into 0.999999, and as that is above 0.45 scd_history
-    // sets bit 0.
-    err = Stepped(divergence->CompareHistograms(m_pOutputBuffer.Get(), m_pPrevHistograms.Get(),
-                                                m_pSceneChangeValue.Get(), m_pSceneChangeValuePrev.Get(),
-                                                m_pFinalValueAndCounter.Get()));
+    const OxaResult err = RunUnits(histogram, divergence, planeY, into, m_pPrevHistograms.Get(),
+                                   m_pSceneChangeValuePrev.Get());
+    // Without the swap the next frame uses the same sums again, which it clears beforehand.
     if (err != OxaResult::Ok) return err;
     // With sums A and B, one frame adds into A while B is zeroed; after the swap the next frame
     // adds into B while A is zeroed. Skipping the swap would pile new sums on top of old ones.
@@ -183,6 +225,8 @@
     // were made.
     if (m_executionFlag == 0) {
         const OxaResult measured = Measure(pSrcFrame->GetPlane(OxaPlaneId::PlaneY));
+        // A frame that failed gets no record in the context, so a further call for it measures it
+        // again, and Measure then starts by clearing what the failed attempt left.
         if (measured != OxaResult::Ok) return measured;
     }
     // Reached only when measuring succeeded or was skipped. It is the same buffer from frame to
